Turning a local date and time into an instant goes wrong around clock changes. A moment that the clocks skip should land after the gap, but in zones west of Greenwich it lands before it: 02:30 on 2026-03-08 in America/New_York comes out as 01:30. A moment that occurs twice resolves to the first occurrence in New York but to the second in Berlin. A day whose opening minutes are repeated can start at the second midnight. Skipped moments should move past the gap in every zone, repeated ones should mean the first occurrence, and a day should begin at its first instant. Reminders and day bounds depend on this, and the rollover wait must stay correct.

The fault that matters most is in `localDateTimeMs`. It reads the wall time as if it were UTC, takes the offset at that instant, subtracts it to get `guess`, and then subtracts the offset in force at `guess`. That works when both probes fall on the correct side of a clock change. Near a change, the side on which the first probe falls depends on the sign of the zone's offset, so the result does too.

Take 02:30 on 2026-03-08 in America/New_York, a moment that does not exist because the clocks jump from 02:00 to 03:00 at 07:00Z. The offset at 02:30Z is still minus five hours, so `guess` is 07:30Z. At 07:30Z the offset is already minus four hours, so the function returns 06:30Z, which New York clocks show as 01:30. A reminder set for 02:30 would be due half an hour before the time that the clocks skipped to, while the documented contract of this function is that a skipped moment is shifted past the gap.

East of Greenwich the same arithmetic happens to work. For 02:30 on 2026-03-29 in Europe/Berlin, the first probe at 02:30Z already sees plus two hours, `guess` becomes 00:30Z, the offset there is plus one hour, and the result is 01:30Z, or 03:30 local. That is the wanted answer, and the new code must keep it.

Repeated moments show the same dependence on the sign. In New York, 01:30 on 2026-11-01 gives 05:30Z, the first of its two occurrences. In Berlin, 02:30 on 2026-10-25 gives 01:30Z, the second. Nothing in the function suggests that this difference is intended, so I want one rule. The first occurrence is the better one, because a reminder then comes at the earliest instant that matches what the user typed. Berlin's answer therefore moves to 00:30Z, which is a deliberate change for callers.

`localDayStartMs` has a related weakness. Its bisection relies on the stated assumption that the local date only moves forward across the window. That is false where the clocks go back from just after midnight into the previous day. America/St_Johns did this on 2010-11-07, when 00:01 became 23:01 of the day before. The date 2010-11-07 first appears at 02:30Z, but the bisection probes 03:15Z, sees the previous date again and converges on 03:30Z, the second midnight. The function is meant to return the first instant of the date.

Both functions ask the same question: when do the local clocks reach a given reading? I answer it once, in `arrivalAt`, by walking forward through the zone's offset changes. Within a stretch of constant offset, the reading is reached at `wall - offset`. If that instant precedes the next change, it is the answer. If not, the walk looks at the offset after the change. When the clocks have jumped over the reading, it lies in a gap; otherwise the walk continues from the change.

A gap needs two different answers, so the result has two fields. A day whose midnight is skipped begins at the end of the gap, which is the instant of the change itself, and that is `reached`. A skipped reminder time keeps the offset from before the gap, which places it as far past the gap's end as it lay past its beginning, and that is `carried`. Outside a gap the two are equal. A single field would force one of the two functions to repair the value afterwards.

For the New York example, the walk starts 26 hours before the wall time, at 2026-03-07T00:30Z, with an offset of minus five hours. `carried` is 07:30Z, which is not before the change at 07:00Z. After the change the clocks show 03:00, which is later than 02:30, so this is a gap. The function returns 07:30Z, which New York shows as 03:30. For Berlin in October, `carried` is 00:30Z under plus two hours, before the change at 01:00Z, so the first occurrence is returned immediately.

A smaller repair would be to compare the offsets at two probes on either side of the wall time and pick between them. That settles the usual spring and autumn cases, but it assumes at most one change between the probes, and finding the end of a gap would still need a search. ICU already knows the exact instants of change through `getNextTransition` on `BasicTimeZone`, so walking them is both exact and short. The zones that `createTimeZone` builds belong to that class, which is why a `dynamic_cast` is enough to reach it. If the cast fails or no change follows, the offset is treated as constant from there on.

The walk needs a starting instant at which the clocks have not yet passed the reading. The old bisection window already relied on offsets staying within 26 hours, so I keep that bound, now named `kMaxOffsetMs`, and start that far before the wall time. Each further step begins at a change after which the clocks are still not past the reading, so the condition holds throughout. The walk ends because the candidate instant stays within 26 hours of the wall time while the changes keep moving forward.

`msUntilRollover` needs care, because it currently asks for the start of tomorrow's date. In the repeated 23:01 to midnight stretch of the St. John's example, tomorrow's date has already appeared once, so its first instant lies in the past. With `localDayStartMs` corrected and this function left alone, the clamp to 0 would produce a zero wait for nearly an hour, and the rollover timer would probably fire over and over. What the function really needs is the next midnight after now.

`arrivalAt` therefore takes its starting instant as a parameter, and `msUntilRollover` passes `now`. The local reading at `now` is always before the next midnight, so the starting condition holds and the result always lies after `now`. That makes `std::max` unnecessary, and the `<algorithm>` include goes with it. One minute before an ordinary midnight the result is still 60000 plus 1000, the 61000 that an existing test expects.

`localDayBounds` can work from day numbers through the same `dayStart` helper, asking for `day` and `day + 1`. This saves turning the next date into text only to parse it again, and keeps the end of one day identical to the start of the next. For 2026-03-08 in New York the bounds remain 05:00Z that day and 04:00Z on the following day, 23 hours apart. A date that a zone skips altogether, as Pacific/Apia did with 2011-12-30, still starts at the instant of the jump, so its two bounds coincide.

Tests should pin the skipped 02:30 in New York at 07:30Z and in Berlin at 01:30Z, so that both signs of offset are covered. They should also pin the repeated 01:30 in New York at 05:30Z and the repeated 02:30 in Berlin at 00:30Z. For St. John's, the start of 2010-11-07 should be 02:30Z, and a day clock set to 03:00Z that day should report 1801000 milliseconds, half an hour plus the extra second. That last case guards against the zero wait, which the day start alone would not reveal.

@@ -2,10 +2,11 @@
 
 #include "dates/dates.h"
 
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Zone offsets stay within ±26 hours, so this long before a wall-clock moment read as UTC no zone's
+// clocks have reached that moment yet.
+constexpr std::int64_t kMaxOffsetMs = 26 * 3600000LL;
 
 bool knownZone(const icu::TimeZone& zone) {
   icu::UnicodeString id;
@@ -44,6 +49,48 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The first instant after `ms` at which the clocks of `zone` change; nothing when they never do.
+std::optional<std::int64_t> nextChange(const icu::TimeZone& zone, std::int64_t ms) {
+  // The zones ICU creates by name are all BasicTimeZones, the class that knows its transitions.
+  const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+  icu::TimeZoneTransition change;
+  if (!rules || !rules->getNextTransition(static_cast<UDate>(ms), false, change)) return std::nullopt;
+  return static_cast<std::int64_t>(change.getTime());
+}
+
+// When the clocks of a zone arrive at a wall-clock moment. The two instants differ only for a moment
+// the clocks skip (a daylight-saving gap).
+struct WallArrival {
+  // The first instant at which the clocks show the moment or a later one: in a gap, its end.
+  std::int64_t reached;
+  // The moment by the offset in force until then: in a gap, as far past the gap's end as the moment
+  // lies past its beginning.
+  std::int64_t carried;
+};
+
+// Finds the first arrival at `wall` (local time read as UTC milliseconds), walking the zone's clock
+// changes forward from the instant `from`, at which the clocks must not be past `wall`. A moment
+// shown twice is thus found the first time it is shown after `from`.
+WallArrival arrivalAt(const icu::TimeZone& zone, std::int64_t wall, std::int64_t from) {
+  std::int64_t offset = offsetAt(zone, from);
+  while (true) {
+    const std::int64_t carried = wall - offset;
+    const std::optional<std::int64_t> change = nextChange(zone, from);
+    if (!change || carried < *change) return {carried, carried};
+    offset = offsetAt(zone, *change);
+    // The clocks stood at or before `wall` and now stand after it: they jumped over it.
+    if (*change + offset > wall) return {*change, carried};
+    from = *change;
+  }
+}
+
+// The first instant of the local day number `day`. When the zone skips the whole day, the instant of
+// the jump.
+std::int64_t dayStart(const icu::TimeZone& zone, std::int64_t day) {
+  const std::int64_t midnight = day * kMsPerDay;
+  return arrivalAt(zone, midnight, midnight - kMaxOffsetMs).reached;
+}
+
 std::int64_t localDayNumber(const icu::TimeZone& zone, std::int64_t ms) {
   return floorDiv(ms + offsetAt(zone, ms), kMsPerDay);
 }
@@ -84,33 +131,21 @@
 
 std::int64_t localDayStartMs(std::string_view date, std::string_view zoneName) {
   const icu::TimeZone& zone = zoneFor(zoneName);
-  const std::int64_t day = toDayNumber(*parseDate(date));
-  // Zone offsets stay within ±26 hours, so the start lies in this window; the local date only moves
-  // forward across it, so the first instant on `date` is found by bisection.
-  std::int64_t lo = day * kMsPerDay - 26 * 3600000LL;
-  std::int64_t hi = day * kMsPerDay + 26 * 3600000LL;
-  while (lo < hi) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    if (localDayNumber(zone, mid) >= day) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  return dayStart(zone, toDayNumber(*parseDate(date)));
 }
 
 std::int64_t localDateTimeMs(std::string_view date, int minutesOfDay, std::string_view zoneName) {
   const icu::TimeZone& zone = zoneFor(zoneName);
   const std::int64_t wall = toDayNumber(*parseDate(date)) * kMsPerDay + std::int64_t{minutesOfDay} * 60000;
-  // The offset in force at the moment depends on the moment: guess with the offset at the wall
-  // time read as UTC, then correct once with the offset at the guess.
-  const std::int64_t guess = wall - offsetAt(zone, wall);
-  return wall - offsetAt(zone, guess);
-}
-
-LocalDayBounds localDayBounds(std::string_view date, std::string_view zone) {
-  return {formatTimestamp(localDayStartMs(date, zone)), formatTimestamp(localDayStartMs(addDays(date, 1), zone))};
+  // A moment shown twice (the clocks went back) means its first showing. A skipped one keeps the
+  // offset from before the gap, which carries it past the gap's end in every zone.
+  return arrivalAt(zone, wall, wall - kMaxOffsetMs).carried;
+}
+
+LocalDayBounds localDayBounds(std::string_view date, std::string_view zoneName) {
+  const icu::TimeZone& zone = zoneFor(zoneName);
+  const std::int64_t day = toDayNumber(*parseDate(date));
+  return {formatTimestamp(dayStart(zone, day)), formatTimestamp(dayStart(zone, day + 1))};
 }
 
 DayClock::DayClock(boost::asio::io_context& loop, const Clock& clock, std::string timeZone)
@@ -126,8 +161,11 @@
 
 std::int64_t DayClock::msUntilRollover() const {
   const std::int64_t now = clock_.nowMs();
-  const std::string tomorrow = addDays(localDateAt(now, timeZone_), 1);
-  return std::max<std::int64_t>(0, localDayStartMs(tomorrow, timeZone_) + 1000 - now);
+  const icu::TimeZone& zone = zoneFor(timeZone_);
+  const std::int64_t midnight = (localDayNumber(zone, now) + 1) * kMsPerDay;
+  // Searched from now on: where the clocks go back across midnight, tomorrow's date has already
+  // been shown once, and its first instant would lie in the past.
+  return arrivalAt(zone, midnight, now).reached + 1000 - now;
 }
 
 void DayClock::recheck() {
